When GridCopySrcToDst fills lines from the goods master, the imported lines ignore the table numbering and the owner passed by the caller, so they all carry the same ID. Goods data that cannot be read still produces a line that counts as imported. An error in one row ends the import with no closing message and can leave a half-filled row behind.

Number and own these lines like the others. If a line cannot be built or written, leave no row for it, mark its source row, name its code in the closing message, and carry on with the remaining rows.

GridCopySrcToDst turns each selected source row into a material line, and it does so in one of two ways. With goodsFlag set, the line comes from GetMtlByKey and the source values are laid over it. Otherwise the mapped cells are copied and the record is read back from the row. These two ways have drifted apart, and neither copes with a row that goes wrong.

The first gap is the numbering. Only the plain branch sets line->ObjID to ownerID and line->ID to nextID, and only that branch counts nextID down. The goods branch goes straight from the overlaid values to UpdateMtlToGrid. GetMtlByKey hands out its lines with ID -1, so every line imported that way shares one ID, and ownerID is dropped.

That matters because the import dialog passes its table and object ID whether or not its check box asks for goods data. The header also describes the numbering and the owner without tying them to either way. The caller therefore has every reason to expect distinct IDs in both cases.

The second gap is a failed read. GetMtlByKey logs a failure and returns an empty line, and it offers a failed argument to tell that apart from a line it really filled. The present call does not pass that argument. The empty line gets the source's amount and price, is written to dst and raises imported by one, so the user is told that a row without goods data was a success.

The third gap is an exception. UpdatePrice can raise, because the line's rules refuse a tax rate of -100 percent as a division by zero. By then dst already has its new row, since the row is made before the line. The exception leaves the loop, the later rows are not tried, the empty row stays, and the closing MsgBox is never reached. UpdateMtlToGrid can also return false after a failure it has logged itself, and that result is thrown away today.

Suppose codes A1, B2 and C3 are selected, goodsFlag is 1, ownerID is 7, nextID starts at -5, and all three read well. Under the present lines all three records have ID -1 and none receives 7 from the call. Under the new lines they get -5, -6 and -7, each with ObjID 7. With an empty table name the ID stays -1 for each, because the countdown still depends on the table.

Now suppose B2 has a tax rate of -100 and its Price cell holds 12. Today A1 is copied, an empty row follows it, C3 is never tried and no message appears. With the change A1 gets -5 and C3 gets -6. The message then reports 2 imported records and names B2 as a code that could not be imported. Counting nextID down only after a success is what keeps the numbers free of gaps.

I build the goods line before adding a row to dst. goodsLine returns null when the read failed and lets an exception from UpdatePrice pass, and in both cases dst has not been touched yet. This removes the most likely source of half-filled rows without any clean-up. The values laid over the line, and their order, stay as they are.

Building first is not enough for the rest. UpdateMtlToGrid needs a row to write to, and the plain way fills the row before UpdateGridRowToMtl reads it. A failure there has to take the row out again, which dropNewRow does with RemoveItem. I only call it when row is at or beyond dst->FixedRows(), so the starting value of -1, or a 0 from GetGridCurRow, can never cost the grid a header row.

Insertion after the current row needs extra care. GetGridCurRow makes the new row current, so removing that row moves the cursor, and the next line could land one place too far down. If the cursor is on row 5, a failed line sits at 6 for a moment. After the removal the cursor goes back to 5, and the next line is inserted at 6. dropNewRow leaves the cursor alone when it is already on the old row, so an appended line that fails does not needlessly replace a selection in dst.

For catching the failure I use ErrorBlock per row, with the code as its context and false as the failure value. A bare try and catch would be shorter, but it would swallow the reason, whereas the log line now names the code concerned. I also considered checking the tax rate before calling UpdatePrice. That would cover one cause, duplicate a rule that belongs to clsMtl, and do nothing for write failures.

On the source side, a failed row gets the treatment that an unknown code already gets: it is deselected and coloured across the data columns. Both cases now call markNotImported, so they cannot diverge. The codes go into a list of their own rather than into missing, because the text for missing says the goods do not exist, which would be wrong here. IsExistMtlCode also answers false when it cannot read, and such a code still appears among the missing ones; that function gives me nothing to separate the two.

The closing message keeps its wording for the imported count, the missing codes and the duplicates, and it gains one more sentence only when some row failed. Three near-identical blocks would be clumsy, so a small local lambda appends each list. An import in which nothing fails shows the same message as before.

A test should copy three goods rows with a table and an owner and check that the IDs are distinct and descending and that ObjID is set. A second one should use goods with a tax rate of -100 in the middle row. It should expect two new rows in dst, no empty row, the failed source row deselected, and consecutive IDs on the other two. The same copy with posMode 1 should keep the remaining lines next to each other. It is also worth checking that code which saves imported lines accepts any negative ID from the goods way; it probably does, since the plain way already produces them.

@@ -88,6 +88,23 @@
     return rows;
 }
 
+// Deselects a source row that was not copied and colours it across the data columns, so the user
+// can find it.
+void markNotImported(FlexGrid* src, int row) {
+    src->SetIsSelected(row, false);
+    src->SetCell(vgrid::CellSetting::BackColor, row, src->FixedCols(), row, src->Cols() - 1, 255);
+}
+
+// Takes out a row that was added for a line which then failed. If that moved the cursor, it goes
+// back to the cell it was on before, so the next line is inserted at the same place: with the
+// cursor on row 5 a failed line was row 6, and the next one becomes row 6 again.
+void dropNewRow(FlexGrid* dst, int row, int curRow, int curCol) {
+    dst->RemoveItem(row);
+    if (dst->Row() == curRow) return;
+    if (curRow >= 0 && curRow < dst->Rows() && curCol >= 0 && curCol < dst->Cols())
+        dst->Select(curRow, curCol);
+}
+
 double sumColumn(FlexGrid* grid, const QString& key, bool withSubtotals) {
     const int c = grid->ColIndex(key);
     // A missing column sums to 0 instead of raising an error.
@@ -98,6 +115,32 @@
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
         if (withSubtotals || !grid->IsSubtotal(r)) sum += cellNumber(grid->TextMatrix(r, c));
     return sum;
+}
+
+// The line of a code, built from the material data, with only the values the source grid has laid
+// over it. Null when the material data could not be read; a price the line refuses raises.
+MtlPtr goodsLine(const FlexGrid* src, int row, const QString& code) {
+    bool failed = false;
+    MtlPtr line = mdlMtl::GetMtlByKey(code, 1, QString(), QStringLiteral("Code"), &failed);
+    // Without this test the empty line of a failed read would pass for the goods.
+    if (failed) return nullptr;
+    auto text = [&](const char* key, QString* out) {
+        const int c = src->ColIndex(QString::fromLatin1(key));
+        // Without such a column the assignment is skipped, and the line keeps what the material
+        // data gave it.
+        if (c <= 0) return false;
+        *out = src->TextMatrix(row, c);
+        return true;
+    };
+    QString v;
+    if (text("Amount", &v)) line->Amount = cellNumber(v);
+    if (text("Price", &v)) line->UpdatePrice(cellNumber(v));
+    if (text("Remark", &v)) line->Remark = v;
+    if (text("Memos", &v)) line->Memos = v;
+    if (text("XQDate", &v)) line->XQDate = v;
+    if (text("CusText1", &v)) line->CusText1 = v;
+    if (text("CusText2", &v)) line->CusText2 = v;
+    return line;
 }
 
 } // namespace
@@ -204,8 +247,8 @@
         const std::vector<int> rows = selectedRows(src);
         mdlGridEx::MaterializeKeepingCell(dst);
 
-        // New lines get negative IDs. Without a table name each copied line gets -1, as the number
-        // is then not counted down.
+        // New lines get negative IDs, whichever way they are built. Without a table name each
+        // copied line gets -1, as the number is then not counted down.
         int nextID = -1;
         if (!table.isEmpty()) {
             int m = 0;
@@ -223,7 +266,7 @@
         // The source may keep its code under either key; CLCode is preferred.
         if (codeCol < 0) codeCol = src->ColIndex(QStringLiteral("Code"));
         const int dstCode = dst->ColIndex(QStringLiteral("Code"));
-        QStringList missing, duplicates;
+        QStringList missing, duplicates, failures;
         int imported = 0;
         for (int r : rows) {
             QString code;
@@ -234,8 +277,7 @@
             // coloured across the data columns, so the user can find it, and the code is listed in
             // the closing message.
             if (!mdlMtl::IsExistMtlCode(code)) {
-                src->SetIsSelected(r, false);
-                src->SetCell(vgrid::CellSetting::BackColor, r, src->FixedCols(), r, src->Cols() - 1, 255);
+                markNotImported(src, r);
                 missing << code;
                 continue;
             }
@@ -245,61 +287,59 @@
                 duplicates << code;
                 continue;
             }
-            int row;
-            if (posMode < 1) {
-                dst->SetRows(dst->Rows() + 1);
-                row = dst->Rows() - 1;
-            } else {
-                row = GetGridCurRow(dst, true);
-            }
-            MtlPtr line;
-            if (goodsFlag != 0) {
-                // With goodsFlag the line is built from the material data by its code, and only
-                // the values the source grid has are laid over it before it is written to dst.
-                line = mdlMtl::GetMtlByKey(code, 1, QString(), QStringLiteral("Code"));
-                auto text = [&](const char* key, QString* out) {
-                    const int c = src->ColIndex(QString::fromLatin1(key));
-                    // Without such a column the caller skips the assignment, and the line keeps
-                    // what the material data gave it.
-                    if (c <= 0) return false;
-                    *out = src->TextMatrix(r, c);
-                    return true;
-                };
-                QString v;
-                if (text("Amount", &v)) line->Amount = cellNumber(v);
-                if (text("Price", &v)) line->UpdatePrice(cellNumber(v));
-                if (text("Remark", &v)) line->Remark = v;
-                if (text("Memos", &v)) line->Memos = v;
-                if (text("XQDate", &v)) line->XQDate = v;
-                if (text("CusText1", &v)) line->CusText1 = v;
-                if (text("CusText2", &v)) line->CusText2 = v;
-                mdlMtl::UpdateMtlToGrid(dst, line, row, true);
-            } else {
-                line = std::make_shared<clsMtl>();
-                for (const auto& [s, d] : map)
-                    dst->SetTextMatrix(row, d, src->TextMatrix(r, s));
+            const int curRow = dst->Row(), curCol = dst->Col();
+            int row = -1;
+            // Guarded on its own, so a line that fails is logged with its code and does not keep
+            // the rows after it from being copied.
+            const bool done = ErrorBlock("mdlgGridEx", "GridCopySrcToDst", code, false, [&] {
+                // The line is made before its row, so goods that cannot be read or a price that is
+                // refused leave dst untouched.
+                const MtlPtr line = goodsFlag != 0 ? goodsLine(src, r, code) : std::make_shared<clsMtl>();
+                if (!line) return false;
                 line->ObjID = ownerID;
                 line->ID = nextID;
-                if (!table.isEmpty()) --nextID;
-                const int idCol = dst->ColIndex(QStringLiteral("ID"));
-                // The mapped columns may have brought the source row's ID along. It is replaced
-                // before the row is read into the record, so cell and record agree.
-                if (idCol >= 0) dst->SetTextMatrix(row, idCol, QString::number(line->ID));
-                mdlMtl::UpdateGridRowToMtl(dst, row, *line);
-            }
-            // Both ways end with the record attached to its row, where later code such as the
-            // renumbering looks for it.
-            mdlGridEx::SetRowRecord(dst, row, line);
+                if (posMode < 1) {
+                    dst->SetRows(dst->Rows() + 1);
+                    row = dst->Rows() - 1;
+                } else {
+                    row = GetGridCurRow(dst, true);
+                }
+                if (goodsFlag != 0) {
+                    if (!mdlMtl::UpdateMtlToGrid(dst, line, row, true)) return false;
+                } else {
+                    for (const auto& [s, d] : map)
+                        dst->SetTextMatrix(row, d, src->TextMatrix(r, s));
+                    const int idCol = dst->ColIndex(QStringLiteral("ID"));
+                    // The mapped columns may have brought the source row's ID along. It is replaced
+                    // before the row is read into the record, so cell and record agree.
+                    if (idCol >= 0) dst->SetTextMatrix(row, idCol, QString::number(line->ID));
+                    mdlMtl::UpdateGridRowToMtl(dst, row, *line);
+                }
+                // Both ways end with the record attached to its row, where later code such as the
+                // renumbering looks for it.
+                mdlGridEx::SetRowRecord(dst, row, line);
+                return true;
+            });
+            if (!done) {
+                // Only a row that was really added is taken out, never a fixed one.
+                if (row >= dst->FixedRows()) dropNewRow(dst, row, curRow, curCol);
+                markNotImported(src, r);
+                failures << code;
+                continue;
+            }
+            // Counted down only for a line that stays, so failed ones leave no gap in the IDs.
+            if (!table.isEmpty()) --nextID;
             ++imported;
         }
-        // A selected row is counted in exactly one place: imported, missing or duplicate.
+        // A selected row is counted in exactly one place: imported, missing, duplicate or failed.
         QString msg = QStringLiteral("成功导入") + QString::number(imported) + QStringLiteral("条记录!");
-        if (!missing.isEmpty())
-            msg += QStringLiteral("\r以下编码 ") + missing.join(QLatin1Char(',')) +
-                   QStringLiteral(" 在系统中的基本商品资料不存在，无法导入!");
-        if (!duplicates.isEmpty())
-            msg += QStringLiteral("\r以下编码 ") + duplicates.join(QLatin1Char(',')) +
-                   QStringLiteral(" 已经存在，不能重复导入!");
+        auto report = [&](const QStringList& codes, const QString& what) {
+            if (!codes.isEmpty())
+                msg += QStringLiteral("\r以下编码 ") + codes.join(QLatin1Char(',')) + what;
+        };
+        report(missing, QStringLiteral(" 在系统中的基本商品资料不存在，无法导入!"));
+        report(duplicates, QStringLiteral(" 已经存在，不能重复导入!"));
+        report(failures, QStringLiteral(" 读取或写入时出错，未能导入!"));
         MsgBox(msg, vbInformation);
     });
 }
